The date order test claims that equal stamps stay in directory order, but it would also pass if sortFileList broke such ties by ascending name. It would also pass if the sort moved the records instead of the display index. Make the test fail in both situations, because a wrong tie order or a reshuffled file table should not go unnoticed. Sorting itself stays as it is.

The test ByDateNewestFirstAndEqualStampsInDirectoryOrder has exactly one tie: A.TXT and B.TXT, both today at ten. A.TXT also comes first in the directory, so directory order and ascending name order are the same for this pair. The second half of the test's title is therefore not really tested. A date sort that falls back to the name gives A.TXT, B.TXT, EARLY.TXT, NOON.TXT, OLD.TXT, and so does one that keeps directory order.

The second weakness is in how the result is read. The comment on shown already says that it reads through displayOrder and cannot tell a reordered index from moved records. The date test relies on shown alone. If the sort rearranged entries by date and left displayOrder at 0, 1, 2, 3, 4, shown would still return the expected five names. The header for the sort promises that the records never move, so this is a rule worth checking for the date order too.

For the tie, swapping A.TXT and B.TXT would be the smallest remedy, but then a fallback to descending name would pass instead. Three tied records solve this: M.TXT, Z.TXT and A.TXT, in that directory order, which is neither ascending nor descending by name. The expected start of the list is then M.TXT, Z.TXT, A.TXT. An ascending name fallback gives A.TXT, M.TXT, Z.TXT, a descending one gives Z.TXT, M.TXT, A.TXT, and a sort that reverses ties gives A.TXT, Z.TXT, M.TXT. All three now fail. I keep other records between the tied ones, so the sort has to bring them together and cannot simply leave a neighbouring group alone.

For the records, I check after the sort that entries[0] is still OLD.TXT. It is the oldest record, so it stands first in the table and last on the screen. Records rearranged by date would put M.TXT in that slot. Comparing a full copy of the table would be stricter, but the first record is enough to expose a sort that arranges the records themselves, and the comment on the helpers already describes that kind of check. That comment speaks of the first test only, so its wording has to include the date test as well.

The existing coverage has to survive. EARLY.TXT is today at nine, so it must follow the three records at ten, which pins the time comparison within one day. NOON.TXT has the latest hour but yesterday's date, so it must still stand behind EARLY.TXT, and OLD.TXT comes last. The new expectations rest on the directory order rule that the title already states. The sort probably satisfies it through a stable sort or a comparison of indexes, and running the test against the present implementation has to confirm that.

@@ -11,7 +11,7 @@
 // Small tables are built from literal entries, sorted, and compared by name in the order the user
 // would see. tableOf packs each entry into a raw directory record, sortFileList arranges the
 // table, and shown follows displayOrder back to the records. Because shown reads through the
-// index, it cannot tell a reordered index from moved records, so the first test also looks at the
+// index, it cannot tell a reordered index from moved records, so both sorting tests look at the
 // first record directly.
 struct Entry {
     const char* name;
@@ -69,16 +69,21 @@
 TEST(FileSort, ByDateNewestFirstAndEqualStampsInDirectoryOrder) {
     const uint16_t today = (9 << 9) | (3 << 5) | 14, yesterday = (9 << 9) | (3 << 5) | 13;
     const uint16_t ten = 10 << 11, nine = 9 << 11, noon = 12 << 11;
+    // M.TXT, Z.TXT and A.TXT tie on both stamps. Their directory order is neither ascending nor
+    // descending by name, so a tie broken by name in either direction fails here.
     FileTable table = tableOf({{"OLD.TXT", yesterday, nine},
-                               {"A.TXT", today, ten},
+                               {"M.TXT", today, ten},
                                {"NOON.TXT", yesterday, noon},
-                               {"B.TXT", today, ten},
-                               {"EARLY.TXT", today, nine}});
+                               {"Z.TXT", today, ten},
+                               {"EARLY.TXT", today, nine},
+                               {"A.TXT", today, ten}});
     // The date outranks the time: NOON.TXT has the latest hour but stands behind EARLY.TXT, which
-    // is a day newer. A.TXT and B.TXT tie on both.
+    // is a day newer.
     sortFileList(table, SortOrder::ByDate);
-    EXPECT_EQ(shown(table),
-              (std::vector<std::string>{"A.TXT", "B.TXT", "EARLY.TXT", "NOON.TXT", "OLD.TXT"}));
+    EXPECT_EQ(shown(table), (std::vector<std::string>{"M.TXT", "Z.TXT", "A.TXT", "EARLY.TXT",
+                                                      "NOON.TXT", "OLD.TXT"}));
+    // The oldest record comes first in the table, so records moved into date order would replace it.
+    EXPECT_EQ(table.entries[0].name(), "OLD.TXT") << "the records stay where they are";
 }
 
 TEST(FileSort, ExtensionFirstIsTheKeyOfTheExtensionSort) {
